The row tests exercise only the forms of the apt.dat helpers that work on token strings or on a whole list of rows. The forms that hand out token views, parse a node from views, decide the ICAO code on a single row, or follow a block row by row are not tested at all. A divergence between the two sets would go unnoticed. Hold the view and row-by-row forms to the same cases and expected values as the existing ones. Also cover what is particular to them: views pointing into the row, appending to existing output, and stopping at the given token count.

The row helpers come in pairs. The header declares `tok` beside `nextToken` and `tokViews`, `blockIcao` beside `icaoCodeRow`, `headerIcao` and `BlockId`, and two overloads of `parseNode`, one taking a vector of strings and one taking a pointer to views with a count. The tests at hand call only the first member of each pair: `ftg::tok`, `ftg::blockIcao(c.header, c.rows)` and `ftg::parseNode({"111", t, "0"})`.

The header promises that the second forms follow the same rules. It calls the views "the same tokens", describes the second `parseNode` as "the same over `count` token views", and names `BlockId` as the one reader of a block's identifier for the rewrite and the block reader. So the untested forms are probably the ones that carry most of the real work, and nothing here would fail if one of them drifted away from its twin.

The strongest way to express "the same" is to reuse the tables that already exist. If I wrote a separate table for the view forms, someone could later add a case to one and forget the other. When the same loop feeds both forms, every new case covers both automatically. For that reason I extend the loops and add new tests only for behaviour that the string forms cannot show.

For tokens, I compare `nextToken`, called repeatedly, and `tokViews` with the result of `tok` over a handful of rows, including an empty row and a row of blanks. The loop over `nextToken` ends at the first empty view. If `pos` ever failed to advance, that loop would run forever, so I also stop it once it has collected more tokens than the row has characters. A defect then shows up as a failed comparison and not as a hanging test.

Equal text alone does not prove that a view points into the row. I therefore check the addresses on the row `" 111\t50.5  8.25 "`. The tokens start at offsets 1, 5 and 11, so `views[2].data()` has to equal `row.data() + 11`. On the same row I start `nextToken` at offset 9, among the blanks after `50.5`. It has to return `8.25` and then an empty view on each of two further calls. I do not assert the exact value of `pos` after a token, because the header says only that it moves past the token.

`tokViews` is documented as appending, which is easy to break with a stray `clear`. A vector that already holds `kept` and then receives the tokens of `"1 2"` and `"3"` has to end as `kept`, `1`, `2`, `3`. The helper `viewsOf` always starts from an empty vector, so the other tests would not catch such a mistake, and this case needs its own check.

For the identifier, the present loop compares only the final result of `blockIcao` with `c.want`. `BlockId` makes a finer promise: its `icao` is the identifier of the rows seen so far. I keep a growing list `seen` and, after each call to `row`, compare `id.icao` with `blockIcao` over that list. This pins down the intermediate states as well as the last one, and `c.want` still fixes the final value independently of `blockIcao`.

`BlockId::header` and `headerIcao` take a raw row, while the table stores the header as tokens. I build the row by writing each token followed by a space. The trailing space is harmless because blanks only separate tokens. The header of four tokens becomes `"1 100 0 0 "`, which has no fifth token, so the identifier is empty, just as the table expects from `blockIcao`.

`fromRow` should become true exactly when some row has named the code, so the loop tracks whether `icaoCodeRow` has accepted any row and compares the two. I do not check what `icaoCodeRow` leaves in its output parameter after returning false, because the header defines that value only for a matching row. I also use a fresh `BlockId` for each case, since the header does not say whether a second call to `header` resets the state.

Comparing the helpers with each other would miss a mistake that they share, so the single-row halves also get a small table of literal expectations. `"1302\ticao_code \t EDDB trailing"` has to give `EDDB`, and `"13020 icao_code ABCD"` has to give `ABCD`, because the rule looks at the leading characters and not at the first token. `"1302 icao_code"` has no third token and `" 1302 icao_code LEAD"` begins with a blank, so both have to be refused.

For nodes, the table loop already checks each field of the string form against the expected values. After those checks I parse the same row from views and compare the result with `n` field by field through `expectSameNode`. The alternative is an inner loop over both forms around all the existing expectations, but that would reindent every one of them and gain nothing. The row text goes into the failure messages, so the failing case remains identifiable.

The `count` argument has no counterpart in the string form, so it gets its own test on `"114 1 2 3 4 101 103"`. With a count of 7 the last lighting code is 103, and with 6 it is 101. With 5 no attribute is left and `light` is -1, while the control latitude is still 3. With 4 or 3 the control point is incomplete and stays at zero. If the function looked beyond `count`, the remaining views would still be there to read, and the test would expose it. Today no test here passes views, so none of these results is checked.

The comparison with `atof` matters most for views, because a view carries no terminator. In the present lines each latitude is a complete string. In the new lines the same text also stands inside a row such as `"111 1e3 0"`, where a blank and another token follow it, and both forms have to give 1000 bit for bit. The text `" 7"` loses its leading blank when the row is split, but `atof` gives 7 with or without it, so the expected value stays valid. I assert three tokens first, so that a splitting error is not mistaken for a number error. The NaN case still checks only that the result is NaN, now for both forms.

The extra work is modest: each text in that loop needs one more row, one more split and one more parse. The new code names `std::string_view` directly, so I include its header, together with those for `std::string` and `std::vector`, and do not rely on them arriving indirectly. The opening comment should also say that helpers with a second form run through the same cases, so that the next person who adds a case knows what it covers.

@@ -3,6 +3,8 @@
  * parsing node rows into a Node (bezier, end and loop flags, position, control point and last
  * lighting code), sampling bezier segments, and the local metric. Most tests are tables of cases
  * compared field by field, with the row text or a case name as the failure message.
+ * Helpers that also come in a form over token views or row by row are held to the same cases in
+ * both forms.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "aptdat/rows.h"
 #include "tests/support/geo.h"
@@ -17,6 +22,26 @@
 using ftg::Node;
 using ftg::Pt;
 using Rows = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// The row's tokens as views into it; the row has to outlive them.
+static Views viewsOf(std::string_view row) {
+  Views out;
+  ftg::tokViews(row, out);
+  return out;
+}
+
+// Compares two nodes field by field; what names the case in the failure message.
+static void expectSameNode(const Node& got, const Node& want, const std::string& what) {
+  EXPECT_EQ(got.isBezier, want.isBezier) << what;
+  EXPECT_EQ(got.isEnd, want.isEnd) << what;
+  EXPECT_EQ(got.closesLoop, want.closesLoop) << what;
+  EXPECT_EQ(got.pos.lat, want.pos.lat) << what;
+  EXPECT_EQ(got.pos.lon, want.pos.lon) << what;
+  EXPECT_EQ(got.ctrl.lat, want.ctrl.lat) << what;
+  EXPECT_EQ(got.ctrl.lon, want.ctrl.lon) << what;
+  EXPECT_EQ(got.light, want.light) << what;
+}
 
 // tok splits at spaces, tabs, \v, \f, \r and \n, and keeps each token's text as written, including
 // leading zeros and signs.
@@ -26,6 +51,39 @@
   EXPECT_EQ(ftg::tok("1302 icao_code EDDB"), (Rows{"1302", "icao_code", "EDDB"}));
   EXPECT_TRUE(ftg::tok("").empty());
   EXPECT_TRUE(ftg::tok(" \t \r").empty());
+}
+
+// nextToken and tokViews find the same tokens as tok, as views into the row itself.
+TEST(AptRowsTok, ViewFormsGiveTheSameTokensInPlace) {
+  const Rows rows = {"  \t111 \t\t 050.10\v\f-008.2  \r\n", "1302 icao_code EDDB", "x", "", " \t \r"};
+  for (const std::string& r : rows) {
+    const Rows want = ftg::tok(r);
+    const Views views = viewsOf(r);
+    EXPECT_EQ(Rows(views.begin(), views.end()), want) << r;
+    Rows walked;
+    size_t at = 0;
+    // The size bound ends the loop even if nextToken stops moving on.
+    for (std::string_view t = ftg::nextToken(r, at); !t.empty() && walked.size() <= r.size();
+         t = ftg::nextToken(r, at))
+      walked.emplace_back(t);
+    EXPECT_EQ(walked, want) << r;
+  }
+
+  const std::string row = " 111\t50.5  8.25 ";
+  const Views views = viewsOf(row);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].data(), row.data() + 1);
+  EXPECT_EQ(views[1].data(), row.data() + 5);
+  EXPECT_EQ(views[2].data(), row.data() + 11);
+  size_t pos = 9;  // in the blanks after 50.5
+  EXPECT_EQ(ftg::nextToken(row, pos), "8.25");
+  EXPECT_TRUE(ftg::nextToken(row, pos).empty());
+  EXPECT_TRUE(ftg::nextToken(row, pos).empty());
+
+  Views out = {"kept"};  // tokViews appends
+  ftg::tokViews("1 2", out);
+  ftg::tokViews("3", out);
+  EXPECT_EQ(out, (Views{"kept", "1", "2", "3"}));
 }
 
 // The code comes from the first row whose raw text begins with "1302", whose second token is
@@ -49,7 +107,53 @@
       {"key must match exactly", header5, {"1302 ICAO_CODE XXXX", "1302 icao_code_x Y Z"}, "HDR"},
       {"header of four tokens", {"1", "100", "0", "0"}, {"1302 faa_code X"}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ftg::blockIcao(c.header, c.rows), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ftg::blockIcao(c.header, c.rows), c.want) << c.what;
+
+    // Row by row, BlockId holds what blockIcao gives for the rows seen so far.
+    std::string headerRow;
+    for (const std::string& t : c.header) headerRow += t + " ";
+    ftg::BlockId id;
+    id.header(headerRow);
+    EXPECT_EQ(id.icao, ftg::headerIcao(headerRow)) << c.what;
+    EXPECT_FALSE(id.fromRow) << c.what;
+    Rows seen;
+    bool named = false;
+    for (const std::string& row : c.rows) {
+      id.row(row);
+      seen.push_back(row);
+      std::string_view code;
+      named = ftg::icaoCodeRow(row, code) || named;
+      EXPECT_EQ(id.icao, ftg::blockIcao(c.header, seen)) << c.what << ": " << row;
+      EXPECT_EQ(id.fromRow, named) << c.what << ": " << row;
+    }
+    EXPECT_EQ(id.icao, c.want) << c.what;
+  }
+}
+
+// The two halves of the rule on single rows; want is null where the row does not name a code.
+TEST(AptRowsIcao, SingleRowHalves) {
+  struct Case {
+    const char* row;
+    const char* want;
+  } cases[] = {
+      {"1302 icao_code EDDB", "EDDB"},
+      {"1302\ticao_code \t EDDB trailing", "EDDB"},
+      {"13020 icao_code ABCD", "ABCD"},
+      {"1302 icao_code", nullptr},
+      {" 1302 icao_code LEAD", nullptr},
+      {"1302 ICAO_CODE XXXX", nullptr},
+      {"", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string_view code;
+    ASSERT_EQ(ftg::icaoCodeRow(c.row, code), c.want != nullptr) << c.row;
+    if (c.want != nullptr) {
+      EXPECT_EQ(code, c.want) << c.row;
+    }
+  }
+  EXPECT_EQ(ftg::headerIcao("1 \t100 0 0  HDR Some Field\r"), "HDR");
+  EXPECT_TRUE(ftg::headerIcao("1 100 0 0").empty());
 }
 
 // 113 and 114 are loop-closing end nodes, 115 and 116 plain end nodes, and 112, 114 and 116 are
@@ -87,11 +191,31 @@
     EXPECT_EQ(n.ctrl.lat, c.ctrl.lat) << c.row;
     EXPECT_EQ(n.ctrl.lon, c.ctrl.lon) << c.row;
     EXPECT_EQ(n.light, c.light) << c.row;
+    const Views views = viewsOf(c.row);
+    expectSameNode(ftg::parseNode(views.data(), views.size()), n, std::string(c.row) + " (views)");
+  }
+}
+
+// The view form reads the first count views only, as if the row ended there.
+TEST(AptRowsParseNode, ViewFormStopsAtCount) {
+  const std::string row = "114 1 2 3 4 101 103";
+  const Views views = viewsOf(row);
+  ASSERT_EQ(views.size(), 7u);
+  struct Case {
+    size_t count;
+    Pt ctrl;
+    int light;
+  } cases[] = {{3, {0, 0}, -1}, {4, {0, 0}, -1}, {5, {3, 4}, -1}, {6, {3, 4}, 101}, {7, {3, 4}, 103}};
+  for (const Case& c : cases) {
+    const Node n = ftg::parseNode(views.data(), c.count);
+    EXPECT_EQ(n.ctrl.lat, c.ctrl.lat) << c.count;
+    EXPECT_EQ(n.ctrl.lon, c.ctrl.lon) << c.count;
+    EXPECT_EQ(n.light, c.light) << c.count;
   }
 }
 
 // Latitudes read by parseNode are compared bit for bit with atof, over odd texts and 20000 random
-// decimals with up to 19 fraction digits.
+// decimals with up to 19 fraction digits, each as a string and as a view inside a row.
 TEST(AptRowsParseNode, CoordinatesReadExactlyAsAtofDoes) {
   std::mt19937 rng(7);
   const char* odd[] = {"+50.5", " 7", "1e3", "0x1p4", ".5", "5.", "-0", "-", "inf", "nan", "1.2.3",
@@ -106,13 +230,20 @@
     texts.push_back(t);
   }
   for (const std::string& t : texts) {
-    const Node n = ftg::parseNode({"111", t, "0"});
+    const std::string row = "111 " + t + " 0";
+    const Views views = viewsOf(row);
+    ASSERT_EQ(views.size(), 3u) << t;
     const double want = std::atof(t.c_str());
-    // For NaN, only NaN-ness is checked, not the bit pattern.
-    if (std::isnan(want))
-      EXPECT_TRUE(std::isnan(n.pos.lat)) << t;
-    else
-      EXPECT_EQ(std::memcmp(&n.pos.lat, &want, sizeof want), 0) << t;  // bit for bit, sign of zero too
+    for (const bool asViews : {false, true}) {
+      const Node n = asViews ? ftg::parseNode(views.data(), views.size())
+                             : ftg::parseNode({"111", t, "0"});
+      const std::string what = t + (asViews ? " (view)" : " (string)");
+      // For NaN, only NaN-ness is checked, not the bit pattern.
+      if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(n.pos.lat)) << what;
+      else  // bit for bit, sign of zero too
+        EXPECT_EQ(std::memcmp(&n.pos.lat, &want, sizeof want), 0) << what;
+    }
   }
 }
 
